A canvas with Reset_Canvas_On_Play turned off opens showing its sprite's own picture, for example an outline to colour in. The first ResetCanvas call then wipes that picture along with the paint and leaves a flat Reset_Colour, so the drawing cannot be started over.

Resetting such a canvas should bring back the picture it opened with, and remove only what was painted since. Canvases that clear themselves on play must keep resetting to Reset_Colour as they do today. The choice follows the value Reset_Canvas_On_Play has when the canvas awakes.

ResetCanvas copies clean_colours_array into cur_colors, packing one colour for each pixel, and uploads the whole picture. What a reset looks like is therefore decided where that array is filled, in Awake. Today it is filled with Reset_Colour for every pixel, whatever Reset_Canvas_On_Play says. The flag only decides whether Awake calls ResetCanvas at the end.

With the flag on, the two fit together: the canvas opens in Reset_Colour and a reset returns it to Reset_Colour. With the flag off, Awake skips that call and the sprite's pixels stay on the canvas, yet the array still holds the flat colour. The first reset then replaces the picture with something the user has never seen on that canvas. TileBtnHandler calls ResetCanvas on Drawable::instance, so this is reachable from the toy's controls and not only from code.

Take a sprite pixel that is opaque green, 0xff00ff00 in the packed format, and a Reset_Colour of (0, 0, 0, 0). With the flag off, the pixel opens green, a red stroke turns it into 0xff0000ff, and a reset writes 0, so the green is gone. With the new array contents, the clean colour of that pixel is (0, 1, 0, 1), and the reset packs it back to 0xff00ff00. With the flag on, the clean colour is still (0, 0, 0, 0) and the reset still writes 0.

The array already has one entry per pixel, so it can hold a picture as easily as a flat colour. I put the choice into a small file-local function, CleanColours, which takes the opening pixels, the flag and the reset colour. ResetCanvas then needs no branch of its own, and its loop and upload stay as they are. The alternative is to test the flag inside ResetCanvas and read the sprite's source texture again, but that needs a lasting reference to the source sprite and its rectangle. Keeping the picture in clean_colours_array needs no new member and uses no more storage than the flat colour does.

The position of the call matters. cur_colors must hold the sprite's copied pixels and no paint when CleanColours reads it. The call sits in Awake, right after the canvas's own sprite is set on the renderer and before the optional ResetCanvas, so no stroke can have reached the pixels by then. The array must also be filled before that ResetCanvas call, and this order does not change.

Because the array is built once, the flag counts as it stands when Awake runs. Switching Reset_Canvas_On_Play later does not change what a reset restores. I think that is the right meaning, since the flag describes how the canvas opens, and the reset should agree with how it did open. One visible consequence is that a canvas with the flag off and a blank sprite now resets to blank, even if its Reset_Colour is something else. That follows from the request, because blank is what it opened with.

The picture passes through UnpackRGBA8 when it is stored and PackRGBA8 when it is restored. An exact restore needs that round trip to give back every byte value. It probably does, as long as PackRGBA8 rounds to the nearest value instead of truncating, but this has to be checked. A test with intermediate channel values, not just 0 and 255, would settle it.

That test should create a canvas with the flag off over a sprite with a varied picture, paint a stamp across part of it, call ResetCanvas and compare every pixel of the canvas texture with the sprite's original pixels. A second case should keep the flag on with a distinct Reset_Colour and expect that colour everywhere after a reset, so the existing behaviour is pinned too. Resetting twice in a row is also worth a check, because ResetCanvas only reads clean_colours_array and the second call must give the same picture as the first.

@@ -4,7 +4,8 @@
  * at PenBrush. PenBrush converts the point to a pixel and marks a stamp, or a line from the
  * previous point, in cur_colors; ApplyMarkedPixelChanges then sends the marked rectangle to the
  * texture. cur_colors is the working copy and the texture follows it, so pixels must be marked
- * before they are applied.
+ * before they are applied. ResetCanvas copies clean_colours_array back over cur_colors: the plain
+ * reset colour for a canvas that is cleared on play, else the picture the canvas opened with.
  */
 #include "toys/tile_drawing/Drawable.h"
 
@@ -28,6 +29,22 @@
 engine::Ref<Drawable> Drawable::drawable;
 
 using engine::Vec2;
+
+namespace {
+
+// The colours a reset gives back, one for each pixel and in the same order as the opening pixels. A
+// canvas that is cleared on play goes back to the reset colour; any other canvas goes back to the
+// picture it opened with, so that a reset takes away the paint and not the picture under it.
+std::vector<engine::Color> CleanColours(const std::vector<uint32_t>& openingPixels, bool clearedOnPlay,
+                                        const engine::Color& resetColour) {
+  if (clearedOnPlay) return std::vector<engine::Color>(openingPixels.size(), resetColour);
+  std::vector<engine::Color> clean;
+  clean.reserve(openingPixels.size());
+  for (const uint32_t rgba : openingPixels) clean.push_back(engine::UnpackRGBA8(rgba));
+  return clean;
+}
+
+}  // namespace
 
 void Drawable::Visit(engine::FieldVisitor& v) {
   v.Field("UIOpen", UIOpen);
@@ -75,11 +92,13 @@
   texture_->name = "tile canvas";
   sprite_ = engine::CreateSprite(texture_, engine::Vec4(0.0f), s->pivot, s->pixelsPerUnit, "tile canvas");
   sr->SetSprite(sprite_);
-  // Must be filled before ResetCanvas, which reads one clean colour for each pixel.
-  clean_colours_array.assign(cur_colors.size(), Reset_Colour);
+  // Must be filled before ResetCanvas, which reads one clean colour for each pixel, and before any
+  // stroke: cur_colors still holds the sprite's own pixels here.
+  clean_colours_array = CleanColours(cur_colors, Reset_Canvas_On_Play, Reset_Colour);
   // A changed rectangle is never larger than the picture, so this one reservation spares later
   // strokes an allocation.
   patch_.reserve(cur_colors.size());
+  // With the flag off the copied picture stays on the canvas, and later resets return to it.
   if (Reset_Canvas_On_Play) ResetCanvas();
 }
 
@@ -99,6 +118,8 @@
   };
 }
 
+// Returns the canvas to the look it had when it opened. Which look that is was settled in Awake, so
+// changing Reset_Canvas_On_Play or Reset_Colour afterwards has no effect here.
 void Drawable::ResetCanvas() {
   if (!ready()) return;
   for (size_t i = 0; i < cur_colors.size(); ++i) cur_colors[i] = engine::PackRGBA8(clean_colours_array[i]);
